When an unexpected exception escapes the program, orbiplot gives the terminal back and lets the failure go on, but skips the rest of its normal ending. A headless run then loses the dumps still waiting and the "final" one, just when the last screen would help most. Files the program had open are never closed either. Such a run should write those dumps and close its files before the failure is reported, and the original failure must still be the one that gets out if writing the dumps throws a standard exception. Exit statuses of runs that end normally stay as they are.

The end of `main` has two routes, and only one of them is complete. When `RunProgram` returns a status, `main` calls `ProgramEnded` on the headless host, clears the host, resets `terminal`, disarms the error handler, calls `CloseAll` and finally works out the exit status. When an exception escapes `RunProgram`, the `catch (...)` block only clears the host, resets `terminal` and rethrows. Everything after the block is skipped, because the rethrow leaves `main`.

Two things are lost on that route. `ProgramEnded` is what writes the dumps still waiting and the one named "final", so a headless run that fails unexpectedly leaves no picture of the screen it failed on. `CloseAll` closes every channel and gives up output files that were not put in place. Without that call, a file being written at the time probably stays behind in the drive's folder under its scratch name.

Take a headless run with a dump still waiting, in which `StartProgram` lets a `std::bad_alloc` out. `RunProgram` catches only `ProgramEnd`, so the exception reaches the block in `main`. Under the present lines the host is cleared and the exception is rethrown, with no dump and no `CloseAll`. Under the new lines `ProgramEnded` runs first, then the host is cleared, `terminal` is reset and the files are closed, and the same `std::bad_alloc` leaves `main` as before.

The smallest remedy would be to copy the missing calls into the catch block. That would leave two lists of the same steps, and the present gap exists precisely because the two lists differ. I prefer to put the steps that both routes share into one function, `EndRun`, which takes `terminal` by reference and keeps the present order: host cleared, `terminal` reset, handler disarmed, files closed. The order matters, because the host must no longer be in use when it is destroyed. It also means that a person has the terminal back before any slow or failing disk work begins.

The dumps do not belong in `EndRun`, because the two routes treat a failure there differently. They go into `RunOnHost`, which wraps `RunProgram`, calls `ProgramEnded` when there is a headless host, and returns the exit status. After a normal end, an exception from `ProgramEnded` is itself the failure and should get out. After an escaped exception it is only a second failure, and the first one is more useful to whoever reads the report. In that case I catch `std::exception` around the dumps and rethrow the original. A bare `throw;` after the inner handler has finished refers to the outer exception again, so the right one goes on.

I catch `std::exception` there rather than everything, because the program's rule for its control-flow types is that `catch (...)` must always rethrow. Anything that is not a `std::exception` would therefore replace the first failure. Even then it still passes through the block in `main`, so the terminal and the files are dealt with.

Moving `ProgramEnded` inside the `try` of `main` has a second effect. At present it is called after that block, so an exception from it leaves `main` with the host still set and the files still open. With `RunOnHost` as the guarded call, that exception also passes through `EndRun` before it gets out. `CloseAll` keeps its own handler for `UnhandledError`, which is needed because the error handler is disarmed just before, so a failure to close a file cannot displace the exception being rethrown.

The exit status must not move for runs that end normally. If the program ends with 0 and a dump could not be written, `Failed` is true and the result is `UsageError`, which is 2, both now and afterwards. If the program ends with 1 and a dump fails, the result stays 1, because the program's own status takes precedence. Without a headless host, `RunOnHost` returns the program's status untouched. The check of `Failed` now comes before the files are closed instead of after. That should make no difference, since the host is no longer in use when `CloseAll` runs.

A test should make something other than `ProgramEnd` escape from a headless run, then check that the "final" dump exists, that no scratch file remains in the drive's folder, and that the process still ends through the uncaught exception. It should also pin the two status cases above, 0 with a failed dump giving 2 and 1 with a failed dump giving 1. Provoking the escape probably needs a purpose-built test program, since I know of no option of orbiplot that causes one. The only new header is `<exception>`, for `std::exception`.

@@ -1,6 +1,7 @@
 // orbiplot: reads the command line, builds the PC (drives, program folder, printer), picks
 // the host that shows it, and runs the program until it ends.
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -21,6 +22,19 @@
   return TerminalHost::Open(options.pixels.value_or(PixelsMode::Auto), error);
 }
 
+// Lets go of the host and the drives, however the program ended: a person's host gives the
+// terminal back first, then the files are closed.
+void EndRun(std::unique_ptr<Host>& terminal) {
+  SetHost(nullptr);
+  terminal.reset();
+  // Files the program left open get their end marks; no handler answers a failure now.
+  ArmErrorHandler(nullptr);
+  try {
+    CloseAll();
+  } catch (const UnhandledError&) {
+  }
+}
+
 // Runs the program to its end; the status it ends with.
 int RunProgram() {
   try {
@@ -29,6 +43,25 @@
     return end.status;
   }
   return 0;  // StartProgram does not return
+}
+
+// Runs the program and has the headless host, if there is one, write the dumps it still
+// owes, also when an exception escapes the program; the exit status of the run.
+int RunOnHost(HeadlessHost* headless) {
+  int status = 0;
+  try {
+    status = RunProgram();
+  } catch (...) {
+    try {
+      if (headless) headless->ProgramEnded();
+    } catch (const std::exception&) {
+      // What escaped the program came first: that is the failure to report.
+    }
+    throw;
+  }
+  if (!headless) return status;
+  headless->ProgramEnded();
+  return headless->Failed() && status == 0 ? UsageError : status;
 }
 
 }  // namespace
@@ -58,22 +91,12 @@
 
   int status = 0;
   try {
-    status = RunProgram();
+    status = RunOnHost(headless.get());
   } catch (...) {
-    // Whatever escaped the program: give the terminal back before it is reported.
-    SetHost(nullptr);
-    terminal.reset();
+    // Whatever escaped: give the terminal back and close the files before it is reported.
+    EndRun(terminal);
     throw;
   }
-  if (headless) headless->ProgramEnded();
-  SetHost(nullptr);
-  terminal.reset();
-  // Files the program left open get their end marks; no handler answers a failure now.
-  ArmErrorHandler(nullptr);
-  try {
-    CloseAll();
-  } catch (const UnhandledError&) {
-  }
-  if (headless && headless->Failed() && status == 0) status = UsageError;
+  EndRun(terminal);
   return status;
 }
